The settings tests should compare everything a load sets, and their expected texts should show what a case is about. Today each expectation repeats every default, so the one value that matters is hard to find, both when reading and when a case fails. The comparison is also lossy: DecreaseFrame is cut to a whole number, Trend and SDSkipfactor are cut to a few characters, and SDSkipfactor is read from yaw alone. Expected texts should give only what differs from the built-in state, by name and value. A changed default must still fail, and no existing case may be lost.

The tests turn a loaded state into text and compare that text with an expected string. `Axes` prints MinFrames, OffsetFrame, DecreaseFrame and the ring length of the three axes, separated by slashes, and adds Trend when it is not 0. `Describe` puts four switch letters and six direction letters in front of that, and an outlier factor behind it. Each expectation therefore restates the whole state, whatever the case is about.

The cost shows in the big table. The case for `Yaw OffsetFrame = 2` expects `T-F- LRUDLR 5/2/80/250 5/0/80/200 5/0/90/250 2.5`, and only the 2 after the first slash belongs to it. A reader has to know the order of the fields and compare with the neighbouring rows to find it. When such a case fails, the message is two long strings that differ in one character.

The text also hides values, which matters more. DecreaseFrame goes through `static_cast<int>`, so 33.5 and 33 print the same. Trend keeps four characters of `std::to_string` and the outlier factor keeps three, so a factor of 2.75 reads as 2.7. The fields are floats, and an error in their fractions can pass unseen.

The outlier factor has a second gap: `Describe` reads `SDSkipfactor` from `Filters().Yaw()` only. The key table says that "SD Skipfactor" is applied to all three filters. If a load set it on yaw and forgot pitch and roll, the present case for `SD Skipfactor = 3` would still match its 3.0. For a test named `EveryKeyReachesItsFieldWithItsRule`, that is a hole in its own subject.

I could repair the precision inside the slash format, with more digits and three factors. That closes the gaps, but it makes each expectation longer still, and the table is already hard to read. Since the expected strings have to change anyway, I prefer a form in which a case states only its own effect. The text then lists the differences from the built-in state, each as a name and a value, and is empty when there are none.

The obvious risk is the baseline. If I compared with a default-constructed `HeadFilters`, a changed default would move both sides and no test would notice, whereas today the row with no lines pins 5/0/80/250 and the rest. So the test has to write the built-in values out itself, in `kBuiltIn`. I spell out all six fields of each `FilterSettings`, including the 2.5 and the 0 that the struct would supply, because leaving them to the struct's initializers would lose the check in the same way.

The names raise the same question. `settings_keys.h` offers `KeyName`, `FilterField` and `kSettingKeys`, and a loop over that table would produce the differences in a few lines. It would also describe the result with the very table that the load probably applies. Two swapped entries could then agree with themselves, and the comment above the table of cases says that a swapped key must fail here. I write the field, axis and direction names by hand and read each field directly.

A small helper, `Note`, does the comparison: it takes a name, the present value and the built-in one, and appends the pair only when they differ. It takes doubles, which hold every bool, int32 and float exactly, so the comparison loses nothing. For the text I use an `std::ostringstream`, which prints 33, 0.25 and 10000 without trailing zeros, where `std::to_string` would give 33.000000. The stream prints six significant digits, which is enough for the values here. A value that differs from the default by less than that still appears as a difference, because the decision is made on the number and not on its text.

With that, `Describe` can cover the axes itself, and a separate `Axes` has no purpose. The tests on "Copy From", the long chain and vehicle changes call `Describe` instead, so they also notice a switch or a direction that changes when it should not. Their texts set no switch and no direction, so nothing beyond the axis values should appear. I keep the ring length as `MaxFrames()` of the filter rather than the parameter of that name, because the ring itself is what the present text shows.

Two cases show the effect. For `Yaw MinFrames = 7` the present text is `T-F- LRUDLR 7/0/80/250 5/0/80/200 5/0/90/250 2.5`, and the new one is `Yaw MinFrames 7`. For `SD Skipfactor = 3` in "Settings" the present text ends in a single 3.0 taken from yaw, while the new one is `Yaw SDSkipfactor 3, Pitch SDSkipfactor 3, Roll SDSkipfactor 3`. The second is longer, and rightly so, because it now states that the key reaches each filter.

The precision needs a case of its own, since the existing values for DecreaseFrame and the factor are whole numbers or are clamped to one. A new case sets a factor of 2.75 together with a pitch DecreaseFrame of 33.5. The present code would print 33 for pitch and 2.7 at the end, the same as for a load that dropped those last digits. The new text names 33.5 once and 2.75 for each axis. Both numbers are exact in binary, so the comparison has no rounding to worry about.

The rules after reading need care in translation. A yaw MinFrames of -3, OffsetFrame of -2 and DecreaseFrame of 0.5 give `Yaw MinFrames 1, Yaw DecreaseFrame 1`, and OffsetFrame does not appear because its floor of 0 is also the default. A Trend of -3 on roll stays out for the same reason, while 1.5 on yaw appears as 1. The unreadable numbers and the misplaced `SD Skipfactor = 7` expect an empty text. That is a strict expectation, since any change at all puts something in it.

"Use Filtering = false" has two cases that must stay distinct. With a profile section that applies, the text lists the switch and a MinFrames and MaxFrames of 1 for each axis. With only "Settings" in the file it lists `UseFiltering 0` alone, which says directly that the filters and the factor are untouched. In the old form those two lines differed in digits scattered over the string.

No case goes away, and each present expectation translates into a text that fixes at least the same values. A field that a case does not mention is still checked, because an unexpected difference appears by name and fails the comparison. What remains is to make sure that every old string is translated field by field, particularly the ring lengths 8, 5 and 10000 in the `MaxFrames` case, where three axes change at once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,51 @@
     SharedHead head{switches, ""};
 };
 
-// Per axis MinFrames/OffsetFrame/DecreaseFrame/ring length, and /Trend when it is not 0.
-std::string Axes(const Loaded& loaded) {
-    const HeadFilters filters = loaded.head.Filters();
-    std::string text;
-    for (const AxisFilter* axis : {&filters.Yaw(), &filters.Pitch(), &filters.Roll()}) {
-        const FilterSettings& p = axis->Settings();
-        text.append(text.empty() ? "" : " ").append(std::to_string(p.MinFrames)).append("/");
-        text.append(std::to_string(p.OffsetFrame)).append("/");
-        text.append(std::to_string(static_cast<int>(p.DecreaseFrame))).append("/");
-        text.append(std::to_string(axis->MaxFrames()));
-        if (p.Trend != 0.0f) {
-            text.append("/").append(std::to_string(p.Trend), 0, 4);
-        }
-    }
-    return text;
-}
-
-// Everything a load sets, in one line: the switches, the six directions (an allowed one by its
-// letter: Left Right Up Down Left Right), the axes, the outlier factor.
+// The built-in filters, every field written out here so that a changed default fails.
+constexpr FilterSettings kBuiltIn[] = {
+    {5, 250, 80.0f, 0, 2.5f, 0.0f},  // yaw
+    {5, 200, 80.0f, 0, 2.5f, 0.0f},  // pitch
+    {5, 250, 90.0f, 0, 2.5f, 0.0f},  // roll
+};
+
+// Adds the name and the value to the list in `text` when the value is not the built-in one.
+void Note(std::string& text, const std::string& name, double value, double builtIn) {
+    if (value != builtIn) {
+        std::ostringstream number;
+        number << value;
+        text.append(text.empty() ? "" : ", ").append(name + " " + number.str());
+    }
+}
+
+// Everything a load leaves different from a new session with the built-in filters, in one line:
+// the switches and the six directions (1 on, 0 off), then each axis; empty when nothing is. The
+// names are written out, not taken from the key table, which could only agree with itself.
 std::string Describe(const Loaded& loaded) {
     const Switches& on = loaded.switches;
     std::string text;
-    text += on.Enabled() ? 'T' : '-';
-    text += on.TestMode() ? 'M' : '-';
-    text += on.UseFiltering() ? 'F' : '-';
-    text += on.RecordTrace() ? 'R' : '-';
-    text += ' ';
+    Note(text, "Enabled", on.Enabled(), true);
+    Note(text, "TestMode", on.TestMode(), false);
+    Note(text, "UseFiltering", on.UseFiltering(), true);
+    Note(text, "RecordTrace", on.RecordTrace(), false);
+    const char* const directions[] = {"Yaw Left",   "Yaw Right", "Pitch Up",
+                                      "Pitch Down", "Roll Left", "Roll Right"};
     for (int i = 0; i < 6; ++i) {
-        text += on.Allows(static_cast<Direction>(i)) ? "LRUDLR"[i] : '-';
-    }
-    const float sd = loaded.head.Filters().Yaw().Settings().SDSkipfactor;
-    return text.append(" ").append(Axes(loaded)).append(" ").append(std::to_string(sd), 0, 3);
+        Note(text, directions[i], on.Allows(static_cast<Direction>(i)), true);
+    }
+    const HeadFilters filters = loaded.head.Filters();
+    const AxisFilter* const axes[] = {&filters.Yaw(), &filters.Pitch(), &filters.Roll()};
+    const char* const names[] = {"Yaw ", "Pitch ", "Roll "};
+    for (int i = 0; i < 3; ++i) {
+        const std::string axis = names[i];
+        const FilterSettings& p = axes[i]->Settings();
+        Note(text, axis + "MinFrames", p.MinFrames, kBuiltIn[i].MinFrames);
+        Note(text, axis + "OffsetFrame", p.OffsetFrame, kBuiltIn[i].OffsetFrame);
+        Note(text, axis + "DecreaseFrame", p.DecreaseFrame, kBuiltIn[i].DecreaseFrame);
+        Note(text, axis + "MaxFrames", axes[i]->MaxFrames(), kBuiltIn[i].MaxFrames);
+        Note(text, axis + "Trend", p.Trend, kBuiltIn[i].Trend);
+        Note(text, axis + "SDSkipfactor", p.SDSkipfactor, kBuiltIn[i].SDSkipfactor);
+    }
+    return text;
 }
 
 // Every key of Velmora.cfg with a value that proves it reaches its own field, so that a misspelt
@@ -66,46 +80,51 @@
 // Filter", which a second key keeps applying.
 TEST(Settings, EveryKeyReachesItsFieldWithItsRule) {
     const std::pair<const char*, const char*> cases[] = {
-        {"", "T-F- LRUDLR 5/0/80/250 5/0/80/200 5/0/90/250 2.5"},
-        {"[Settings]\nUse Tracker = false", "--F- LRUDLR 5/0/80/250 5/0/80/200 5/0/90/250 2.5"},
-        {"[Settings]\nTestMode = TRUE", "TMF- LRUDLR 5/0/80/250 5/0/80/200 5/0/90/250 2.5"},
-        {"[Settings]\nUse Filtering = false", "T--- LRUDLR 1/0/80/1 1/0/80/1 1/0/90/1 2.5"},
-        {"[Settings]\nRecord Trace = true", "T-FR LRUDLR 5/0/80/250 5/0/80/200 5/0/90/250 2.5"},
-        {"[Settings]\nSD Skipfactor = 3", "T-F- LRUDLR 5/0/80/250 5/0/80/200 5/0/90/250 3.0"},
-        {"Yaw Left Enabled = false", "T-F- -RUDLR 5/0/80/250 5/0/80/200 5/0/90/250 2.5"},
-        {"Yaw Right Enabled = no", "T-F- L-UDLR 5/0/80/250 5/0/80/200 5/0/90/250 2.5"},
-        {"Pitch Up Enabled = 1", "T-F- LR-DLR 5/0/80/250 5/0/80/200 5/0/90/250 2.5"},
-        {"Pitch Down Enabled = off", "T-F- LRU-LR 5/0/80/250 5/0/80/200 5/0/90/250 2.5"},
-        {"Roll Left Enabled = false", "T-F- LRUD-R 5/0/80/250 5/0/80/200 5/0/90/250 2.5"},
-        {"Roll Right Enabled = false", "T-F- LRUDL- 5/0/80/250 5/0/80/200 5/0/90/250 2.5"},
-        {"Yaw MinFrames = 7", "T-F- LRUDLR 7/0/80/250 5/0/80/200 5/0/90/250 2.5"},
-        {"Yaw OffsetFrame = 2", "T-F- LRUDLR 5/2/80/250 5/0/80/200 5/0/90/250 2.5"},
-        {"Yaw DecreaseFrame = 33", "T-F- LRUDLR 5/0/33/250 5/0/80/200 5/0/90/250 2.5"},
-        {"Yaw MaxFrames = 99", "T-F- LRUDLR 5/0/80/99 5/0/80/200 5/0/90/250 2.5"},
-        {"Pitch MinFrames = 7", "T-F- LRUDLR 5/0/80/250 7/0/80/200 5/0/90/250 2.5"},
-        {"Pitch OffsetFrame = 2", "T-F- LRUDLR 5/0/80/250 5/2/80/200 5/0/90/250 2.5"},
-        {"Pitch DecreaseFrame = 33", "T-F- LRUDLR 5/0/80/250 5/0/33/200 5/0/90/250 2.5"},
-        {"Pitch MaxFrames = 99", "T-F- LRUDLR 5/0/80/250 5/0/80/99 5/0/90/250 2.5"},
-        {"Roll MinFrames = 7", "T-F- LRUDLR 5/0/80/250 5/0/80/200 7/0/90/250 2.5"},
-        {"Roll OffsetFrame = 2", "T-F- LRUDLR 5/0/80/250 5/0/80/200 5/2/90/250 2.5"},
-        {"Roll DecreaseFrame = 33", "T-F- LRUDLR 5/0/80/250 5/0/80/200 5/0/33/250 2.5"},
-        {"Roll MaxFrames = 99", "T-F- LRUDLR 5/0/80/250 5/0/80/200 5/0/90/99 2.5"},
-        {"[B]\nPitch MinFrames = 9\n[General Filter]\nCopy From = B",
-         "T-F- LRUDLR 5/0/80/250 9/0/80/200 5/0/90/250 2.5"},
+        {"", ""},
+        {"[Settings]\nUse Tracker = false", "Enabled 0"},
+        {"[Settings]\nTestMode = TRUE", "TestMode 1"},
+        {"[Settings]\nUse Filtering = false",
+         "UseFiltering 0, Yaw MinFrames 1, Yaw MaxFrames 1, Pitch MinFrames 1, Pitch MaxFrames 1, "
+         "Roll MinFrames 1, Roll MaxFrames 1"},
+        {"[Settings]\nRecord Trace = true", "RecordTrace 1"},
+        {"[Settings]\nSD Skipfactor = 3",
+         "Yaw SDSkipfactor 3, Pitch SDSkipfactor 3, Roll SDSkipfactor 3"},
+        {"Yaw Left Enabled = false", "Yaw Left 0"},
+        {"Yaw Right Enabled = no", "Yaw Right 0"},
+        {"Pitch Up Enabled = 1", "Pitch Up 0"},
+        {"Pitch Down Enabled = off", "Pitch Down 0"},
+        {"Roll Left Enabled = false", "Roll Left 0"},
+        {"Roll Right Enabled = false", "Roll Right 0"},
+        {"Yaw MinFrames = 7", "Yaw MinFrames 7"},
+        {"Yaw OffsetFrame = 2", "Yaw OffsetFrame 2"},
+        {"Yaw DecreaseFrame = 33", "Yaw DecreaseFrame 33"},
+        {"Yaw MaxFrames = 99", "Yaw MaxFrames 99"},
+        {"Pitch MinFrames = 7", "Pitch MinFrames 7"},
+        {"Pitch OffsetFrame = 2", "Pitch OffsetFrame 2"},
+        {"Pitch DecreaseFrame = 33", "Pitch DecreaseFrame 33"},
+        {"Pitch MaxFrames = 99", "Pitch MaxFrames 99"},
+        {"Roll MinFrames = 7", "Roll MinFrames 7"},
+        {"Roll OffsetFrame = 2", "Roll OffsetFrame 2"},
+        {"Roll DecreaseFrame = 33", "Roll DecreaseFrame 33"},
+        {"Roll MaxFrames = 99", "Roll MaxFrames 99"},
+        {"[B]\nPitch MinFrames = 9\n[General Filter]\nCopy From = B", "Pitch MinFrames 9"},
+        // Fractions arrive with all their digits.
+        {"[Settings]\nSD Skipfactor = 2.75\n[General Filter]\nPitch DecreaseFrame = 33.5",
+         "Yaw SDSkipfactor 2.75, Pitch DecreaseFrame 33.5, Pitch SDSkipfactor 2.75, "
+         "Roll SDSkipfactor 2.75"},
         // The rules after reading: floors, a ring never shorter than MinFrames nor longer than
         // 10000, an unreadable ring length as 0; an unreadable number changes nothing.
         {"Yaw MinFrames = -3\nYaw OffsetFrame = -2\nYaw DecreaseFrame = 0.5",
-         "T-F- LRUDLR 1/0/1/250 5/0/80/200 5/0/90/250 2.5"},
+         "Yaw MinFrames 1, Yaw DecreaseFrame 1"},
         {"Yaw MinFrames = 8\nYaw MaxFrames = 4\nPitch MaxFrames = abc\nRoll "
          "MaxFrames = 2000000000",
-         "T-F- LRUDLR 8/0/80/8 5/0/80/5 5/0/90/10000 2.5"},
-        {"Yaw DecreaseFrame = abc\nPitch MinFrames = x",
-         "T-F- LRUDLR 5/0/80/250 5/0/80/200 5/0/90/250 2.5"},
+         "Yaw MinFrames 8, Yaw MaxFrames 8, Pitch MaxFrames 5, Roll MaxFrames 10000"},
+        {"Yaw DecreaseFrame = abc\nPitch MinFrames = x", ""},
         {"Yaw Trend = 1.5\nPitch Trend = 0.25\nRoll Trend = -3",  // from 0 to 1
-         "T-F- LRUDLR 5/0/80/250/1.00 5/0/80/200/0.25 5/0/90/250 2.5"},
+         "Yaw Trend 1, Pitch Trend 0.25"},
         // "SD Skipfactor" counts only in "Settings"; it and "Use Filtering = false" act only as
         // part of a section that applies.
-        {"SD Skipfactor = 7", "T-F- LRUDLR 5/0/80/250 5/0/80/200 5/0/90/250 2.5"},
+        {"SD Skipfactor = 7", ""},
     };
     for (const auto& [lines, expected] : cases) {
         // A line of its own in "General Filter" keeps that section applying.
@@ -114,7 +133,7 @@
             << text;
     }
     EXPECT_EQ(Describe(Loaded("[Settings]\nSD Skipfactor = 3\nUse Filtering = false\n")),
-              "T--- LRUDLR 5/0/80/250 5/0/80/200 5/0/90/250 2.5");
+              "UseFiltering 0");
 }
 
 TEST(Settings, ApplyCopyFromAncestorsFirstAndStopLoops) {
@@ -125,13 +144,13 @@
         "[A]\nCopy From = B\nYaw MinFrames = 11\n[B]\nCopy From = A\nYaw MinFrames = 12\n"
         "Pitch MinFrames = 13\n[ Spaced ]\nYaw MinFrames = 9\n";
     const std::pair<const char*, const char*> cases[] = {
-        {"Example Car", "7/0/80/250 4/0/80/200 5/0/90/250"},
-        {"Lone Car", "5/0/80/250 5/0/80/200 6/0/90/250"},
-        {"A", "11/0/80/250 13/0/80/200 5/0/90/250"},     // B, then A, each once
-        {"Spaced", "5/0/80/250 5/0/80/200 5/0/90/250"},  // names match exactly
+        {"Example Car", "Yaw MinFrames 7, Pitch MinFrames 4"},
+        {"Lone Car", "Roll MinFrames 6"},
+        {"A", "Yaw MinFrames 11, Pitch MinFrames 13"},  // B, then A, each once
+        {"Spaced", ""},                                 // names match exactly
     };
     for (const auto& [car, expected] : cases) {
-        EXPECT_EQ(Axes(Loaded(text, car)), expected) << car;
+        EXPECT_EQ(Describe(Loaded(text, car)), expected) << car;
     }
 }
 
@@ -143,7 +162,7 @@
                 "\nYaw MinFrames = " + std::to_string(i + 2) + "\n";
     }
     text += "[S" + std::to_string(kLength) + "]\nPitch MinFrames = 42\n";
-    EXPECT_EQ(Axes(Loaded(text, "S0")), "2/0/80/250 42/0/80/200 5/0/90/250");
+    EXPECT_EQ(Describe(Loaded(text, "S0")), "Yaw MinFrames 2, Pitch MinFrames 42");
 }
 
 TEST(Settings, ReapplyGeneralThenTheCarOnEveryVehicleChangeAndReload) {
@@ -153,10 +172,10 @@
     Loaded loaded(text, "Formula Red");
     EXPECT_FALSE(loaded.head.ChangeVehicle("Formula Red")) << "the same car again is no change";
     loaded.head.ApplySettings(text);  // Reset, or test mode's reload: the car's section again
-    EXPECT_EQ(Axes(loaded), "9/0/80/250 7/0/80/200 5/0/90/250");
+    EXPECT_EQ(Describe(loaded), "Yaw MinFrames 9, Pitch MinFrames 7");
     EXPECT_TRUE(loaded.head.ChangeVehicle("Touring Blue"));
     // "General Filter" sets yaw's MinFrames again; nothing sets pitch's: it stays.
-    EXPECT_EQ(Axes(loaded), "5/0/120/250 7/0/80/200 5/0/90/250");
+    EXPECT_EQ(Describe(loaded), "Yaw DecreaseFrame 120, Pitch MinFrames 7");
 }
 
 // The host side's records read back by the plug-in's own reader: both keep the game's layout.
